When a drawing and its floor disagree, the benchmark reports only a number in `differ`. It does not say which statement lines are wrong or what the two amounts were. A line that only the floor has does not even count there. Please have the benchmark name the disagreeing lines of both sides on standard error, with their amounts, so a mismatch can be traced from the run itself.

After each floor run, `drawing` counts the program's lines in `jxc_tempspxf` that have no floor line with equal code and caption and amounts within 1e-6. Only that count survives, as `differ`. The join goes one way, from the program's lines to the floor's, so a line that only the floor wrote shows merely as a gap between `lines` and `floor_lines`. To find the culprit, someone has to rerun the comparison by hand against the scratch table, and the benchmark's database is probably temporary and gone once the program ends.

Suppose the program writes code 201 with `ts_zje` 4000000 and `ts_dj` 110000, while the floor writes the same code and caption with `ts_dj` 109000. At present the run reports `differ` as 1 with equal line counts, which could equally mean a wrong caption or a wrong code. With the change `differ` is still 1, but standard error also carries one line for the program and one for the floor, both with code 201 and its caption, showing 110000 against 109000. If instead the floor alone has a line 204, `differ` stays 0 as it does today, and the floor's line 204 is now printed.

The join condition moves into one helper, `unmatchedLines`, which takes the two operators and returns the rows instead of a count. Calling it with the operators swapped gives the other direction. I prefer that to a second query matching by code alone, because the printed program lines are then exactly the ones `differ` counts, under the same tolerance. A full outer join would give both directions at once, but it needs a fairly recent SQLite, and two calls are simple enough. The placeholders need care: the first one belongs to the joined side, so the operator compared against is bound before the operator whose lines are listed.

The count stays inside the loop while timing is paused, so the work between two drawings keeps its place. The printing happens once, after the loop, when both sets of lines still stand as the last iteration left them. That is the same iteration `differ` describes, and the time sums behind the ratios are already complete by then. Standard error keeps these lines apart from the benchmark's own report, and when everything matches nothing is printed. I put the caption in quotes because captions can be indented, and a difference in leading spaces would otherwise be hard to spot. The amounts go out in the access layer's text form rather than with fixed decimals, so a gap just above the tolerance is not rounded away.

The existing counters keep their names and meanings, so anything that reads the report is unaffected. The comment saying that extra floor lines show only as a gap becomes false and has to be corrected. A useful manual check is to alter one floor amount and expect a program line and a floor line for that code, then to add a line to the floor only and expect a single floor line with `differ` still 0.

@@ -337,7 +337,27 @@
     return writeFloorLines(lines);
 }
 
-// Times a drawing and its floor in turn; prints the lines of each and the ratios.
+// One operator's lines that have no line of the other with equal code and caption and amounts
+// within 1e-6, in the order of their codes: g_sn, ts_note, ts_zje, ts_dj.
+Rows unmatchedLines(Database &db, const QString &of, const QString &against)
+{
+    return db.query(QStringLiteral(
+        "select m.g_sn, m.ts_note, m.ts_zje, m.ts_dj from jxc_tempspxf m left join jxc_tempspxf f on f.a_name = ? and "
+        "f.a_mark = m.a_mark and f.g_sn = m.g_sn and f.ts_note = m.ts_note and abs(f.ts_zje - m.ts_zje) < 1e-6 and "
+        "abs(f.ts_dj - m.ts_dj) < 1e-6 where m.a_name = ? and m.a_mark = ? and f.id is null order by m.g_sn"),
+        {against, of, finance::StatementMark});
+}
+
+// The caption stands in quotes, as it may differ by its indentation alone.
+void printUnmatched(const char *side, const Rows &lines)
+{
+    for (const Row &l : lines)
+        fprintf(stderr, "only in %s: %s \"%s\" ts_zje %s, ts_dj %s\n", side, qUtf8Printable(l.text(0)),
+                qUtf8Printable(l.text(1)), qUtf8Printable(l.text(2)), qUtf8Printable(l.text(3)));
+}
+
+// Times a drawing and its floor in turn; gives the number of lines of each and the ratios, and
+// names on standard error the lines in which the two disagree.
 void drawing(benchmark::State &state, const std::function<void(const finance::ReadBack &)> &draw, const std::function<int()> &floor)
 {
     Database &db = MainDb();
@@ -360,16 +380,14 @@
         floorLines = floor();
         floorCpuMs += threadCpuMs() - cpu;
         floorMs += double(t.nsecsElapsed()) / 1e6;
-        // Counts the program's lines that have no floor line with equal code and caption and
-        // amounts within 1e-6. Extra floor lines do not show here, only as a gap between lines and
-        // floor_lines. The last iteration's count is reported.
-        differ = int(db.number(QStringLiteral(
-            "select count(*) from jxc_tempspxf m left join jxc_tempspxf f on f.a_name = ? and f.a_mark = m.a_mark and "
-            "f.g_sn = m.g_sn and f.ts_note = m.ts_note and abs(f.ts_zje - m.ts_zje) < 1e-6 and abs(f.ts_dj - m.ts_dj) "
-            "< 1e-6 where m.a_name = ? and m.a_mark = ? and f.id is null"),
-            {QString::fromUtf8(FloorOperator), CurAdminName, finance::StatementMark}));
+        // Counts the program's lines without an equal floor line. Extra floor lines do not count
+        // here; they are printed below. The last iteration's count is reported.
+        differ = int(unmatchedLines(db, CurAdminName, QString::fromUtf8(FloorOperator)).size());
         state.ResumeTiming();
     }
+    // Both sets of lines still stand as the last iteration left them.
+    printUnmatched("program", unmatchedLines(db, CurAdminName, QString::fromUtf8(FloorOperator)));
+    printUnmatched("floor", unmatchedLines(db, QString::fromUtf8(FloorOperator), CurAdminName));
     state.counters["lines"] = lines;
     state.counters["differ"] = differ;
     state.counters["floor_lines"] = floorLines;
